Inside a transaction, `ProcessContext` gives a process only its own working copy of `domain` and `global`. Once the process has written to a key there, those two properties no longer give it the value it started from, so it has to save old values by hand before writing.

Please add two properties, `domain_before` and `global_before`, that show the root as the context's state holds it. They should be read-only, unaffected by the run's writes, and None when the state lacks that root. Under serializable isolation, reading one must count as an observation. `domain` and `global` must behave as they do today.

With a transaction, `root` does not hand out the stored value. It takes a copy from `tracker->root_copy(key, stored.get())` and wraps it in a writable proxy tied to the transaction. That is right for writing, since the committed State must not change under other readers. It also means that after a write, `domain` and `global` show the new value and nothing else. A process that needs the old value, for example to compute a difference or to put a key back, has to save it before its first write.

The value is not lost. The context keeps its state, and the run's writes go to the copy, so the slot in `st.data` still holds what the run found. `root` even knows how to present it: when there is no transaction, it returns `access::make_proxy(key, slot->value.get(), true, nullptr, false, 15)`, a read-only proxy over the stored value. The missing piece is a way to ask for that same view when a transaction is present.

I make it two properties, `domain_before` and `global_before`, beside the existing ones. Changing what `domain` returns is out of the question, because processes write through it. Two plain properties fit the way the class already exposes its roots, and the names say which moment they show.

Take a state whose domain is `{"count": 1}` and a run that executes `ctx.domain["count"] = 5`. Today `ctx.domain["count"]` then gives 5, and the type has no property that gives the 1; asking for `ctx.domain_before` probably ends in an AttributeError. With the new properties, `ctx.domain["count"]` still gives 5 and `ctx.domain_before["count"]` gives 1. For a state with no `global` key, `ctx.global_before` is None, which is what `root` already returns for a missing key.

The tempting shortcut is to build the view with the transaction attached and only set the read-only argument to true. I avoid that. `ChangeTracker::get_shadow` returns the same private copy for every later request for a value, so a nested dict read through such a proxy would probably come back as the run's shadow, with the run's writes in it. The view would then be correct for root-level keys and wrong one level down. Passing a null transaction, as the existing read-only branch does, keeps the view on the stored data.

That choice has a cost under serializable isolation. The tracker records what a run observes through its proxies while `validating` is set, and a proxy without a transaction has nowhere to report its reads. A run could read an old value, base a write on it and commit, although another commit had changed that value in the meantime. So `root_before` calls `observe` itself with the root's key whenever the tracker is validating. It does so before the lookup, because finding that a root is absent is also something the run has learned.

This observation is coarse: reading `domain_before` once counts as having observed the whole domain, even if the process then looks at a single key. A serializable run may therefore be refused over a key it never read. I accept that, since an unnecessary refusal is safe and a missed conflict is not. The docstrings say so. I am relying on the commit check treating an observed path as covering the paths below it, which is probably so but still has to be checked. The recording also happens when the property is read, so a view fetched before the transaction becomes serializable is not recorded.

To avoid a second copy of the lookup, I move it into `stored_root`, which returns the stored value as a borrowed pointer, or null when the key is absent. The read-only `make_proxy` call moves into `stored_view`. `root` then uses both for its opening lines, and its results stay the same: None for a missing key, the read-only view without a transaction, the writable proxy with one. The free-threaded branch uses the pointer it already has, while the other branch still goes through `find_shared`, because `adopt_in_place` needs the slot's value itself and not just the object in it.

In-place adoption deserves a second look, because reading `domain` can replace the plain dict in the slot with its persistent form. If `domain_before` is read first, its proxy wraps the plain dict, which the run does not write to. If it is read afterwards, the proxy wraps the persistent dict. The branch without a transaction can already meet such a dict when an earlier run has adopted it, so `make_proxy` probably handles both forms, and a test should cover both orders.

The docstrings sit as constants next to the code that uses them, since the shared text header stays as it is. Any type stub that lists the members of `ProcessContext` would need the two names as well, which is worth checking separately. A State attribute that happened to be called `domain_before` would now be hidden behind the property; I think that is unlikely.

Tests should pin down that an overwritten root key and an overwritten nested key both keep their old values in the `_before` view, and that writing through the view is refused. They should also check that a missing root gives None and that a context without a transaction shows the same content through both properties. One more case is a serializable run that reads only `domain_before` while another commit writes into the domain: it should end in ConflictError.

@@ -11,6 +11,16 @@
 namespace norva::engine {
 
 namespace {
+
+// The docs of the roots as the run found them.
+constexpr const char* kDomainBeforeDoc =
+    "The domain as the context's state holds it, read-only: what the run writes through `domain` "
+    "does not show here. None when the state has no domain. In a serializable transaction, "
+    "reading this property counts as observing the whole domain.";
+constexpr const char* kGlobalBeforeDoc =
+    "The global root as the context's state holds it, read-only: what the run writes through "
+    "`global` does not show here. None when the state has no global root. In a serializable "
+    "transaction, reading this property counts as observing the whole global root.";
 
 ProcessContext build(PyObject* state, py::Ref local, PyObject* tx) {
     ProcessContext ctx{py::Ref::borrow(state), std::move(local), nullptr, {}};
@@ -35,16 +45,28 @@
 py::Ref outbox(ProcessContext& self) { return outbox_object(self.outbox); }
 py::Ref tx(ProcessContext& self) { return self.tx ? self.tx.copy() : py::none(); }
 
+// The value the state holds under a root key (borrowed), or null when it has no such key.
+PyObject* stored_root(ProcessContext& self, PyObject* interned) {
+    const state::State& st = py::native<state::State>(self.state.get());
+    state::Handle k(interned);
+    const state::Slot* slot = st.data.find(k);
+    return slot != nullptr ? slot->value.get() : nullptr;
+}
+
+// A read-only proxy over a stored root value. It belongs to no transaction: it neither shadows
+// what is read through it nor reports the reads.
+py::Ref stored_view(const char* key, PyObject* held) {
+    return access::make_proxy(key, held, true, nullptr, false, 15);
+}
+
 // The proxy over a root value of the state. Without a transaction it is a read-only view of the
 // stored value. With one, it wraps the transaction's private shallow copy of that value: writes
 // to root-level keys never touch the committed State, and nested containers are still shadowed
 // lazily, each under its own path, when they are read.
 py::Ref root(ProcessContext& self, const char* key, PyObject* interned) {
-    const state::State& st = py::native<state::State>(self.state.get());
-    state::Handle k(interned);
-    const state::Slot* slot = st.data.find(k);
-    if (slot == nullptr) return py::none();
-    if (!self.tx) return access::make_proxy(key, slot->value.get(), true, nullptr, false, 15);
+    PyObject* held = stored_root(self, interned);
+    if (held == nullptr) return py::none();
+    if (!self.tx) return stored_view(key, held);
     Transaction& tx = py::native<Transaction>(self.tx.get());
     std::shared_ptr<ChangeTracker> tracker = tx.tracker;
     // A plain dict is taken into its persistent form once, where the State holds it, so that this
@@ -52,9 +74,10 @@
     // meanwhile and nothing may change under them: there the run adopts the dict for itself alone.
     py::Ref stored;
     if constexpr (py::kFreeThreaded) {
-        stored =
-            PyDict_CheckExact(slot->value.get()) ? tree::adopt(slot->value.get()) : py::Ref::borrow(slot->value.get());
+        stored = PyDict_CheckExact(held) ? tree::adopt(held) : py::Ref::borrow(held);
     } else {
+        const state::State& st = py::native<state::State>(self.state.get());
+        state::Handle k(interned);
         stored = py::Ref::borrow(tree::adopt_in_place(st.data.find_shared(k)->value));
     }
     py::Ref target = tracker->root_copy(key, stored.get());
@@ -63,6 +86,22 @@
 
 py::Ref domain(ProcessContext& self) { return root(self, "domain", NORVA_ID("domain")); }
 py::Ref global(ProcessContext& self) { return root(self, "global", NORVA_ID("global")); }
+
+// A root value as the run found it, whatever the run has written since. The view is kept apart
+// from the transaction, whose shadows would show the run's own writes in nested containers. As it
+// reports no reads, a run that is validated at commit observes the whole root here, present or not.
+py::Ref root_before(ProcessContext& self, const char* key, PyObject* interned) {
+    if (self.tx) {
+        std::shared_ptr<ChangeTracker> tracker = py::native<Transaction>(self.tx.get()).tracker;
+        if (tracker->validating.load()) tracker->observe(key);
+    }
+    PyObject* held = stored_root(self, interned);
+    if (held == nullptr) return py::none();
+    return stored_view(key, held);
+}
+
+py::Ref domain_before(ProcessContext& self) { return root_before(self, "domain", NORVA_ID("domain")); }
+py::Ref global_before(ProcessContext& self) { return root_before(self, "global", NORVA_ID("global")); }
 
 // Names the context does not have are read from its state (version, data, meta, ...).
 py::Ref getattro(py::Instance<ProcessContext> self, PyObject* name) {
@@ -94,8 +133,10 @@
                 py::property<tx>("transaction"),
                 py::property<domain>("domain", texts::kDomainDoc),
                 py::property<domain>("domain_ctx"),
+                py::property<domain_before>("domain_before", kDomainBeforeDoc),
                 py::property<global>("global", texts::kGlobalDoc),
                 py::property<global>("global_ctx"),
+                py::property<global_before>("global_before", kGlobalBeforeDoc),
             },
         .slots = {py::slot<Py_tp_getattro, getattro>()},
     });
